The console panel tests throw away the code that the event loop returns, so a wrong or lost quit code goes unnoticed. Please have them check this code when a callback quits with lines still waiting, when the program quits before the loop starts, and when a stop goes through the close control. The two quit cases should also confirm that no further line is taken.

The fixture's `run` calls `RunUserInterface()` as a bare statement and moves straight on to `DiscardPanel(panel_)`. `RunUserInterface` is documented to return the code given to `QuitUserInterface`, or a negative `RuntimeError`, and programs probably build their exit status on it. With the result dropped, a loop that ended with the wrong code, or with an error, would look the same to these tests as a correct one. The comment above `before_()` also promises that a quit asked for there ends the loop without reading input, and that promise deserves a direct check.

I keep the result in a fixture member, `quitCode_`, next to `panel_`. Returning it from `run` would read more naturally, but `run` contains `ASSERT_GE(panel_, 0)`, and googletest's `ASSERT_` macros need a function that returns void. Checking the code inside `run` would not suit either, because each test expects its own code. The member starts at -1, which no test here passes to `QuitUserInterface`, so a `run` that stops at the assertion cannot pass for one that ended with 0.

The first new case quits from a callback. The input is "a\nb\nc\n", and the callback calls `QuitUserInterface(3)` when the text is "b". The expected records are commits of control 4 for "a" and "b", and the expected code is 3. Neither "c" nor the end of input may add a record, because the engine starts no callback once the loop has been told to end. This differs from a stop, which commits the close control, 5, after the line in progress. With `RunUserInterface()` as a bare statement, a test could compare the records for this input, but the 3 would be lost. With the assignment, `quitCode_` holds 3 and can be compared.

The second new case quits from `before_` with code 4 while the line "a" is already in the pipe. I expect no records and a `quitCode_` of 4. The engine keeps a pending quit as an optional code, so a quit that comes before the loop should keep its value. I am relying on that and on the fixture's comment, because I have not checked the loop's own code. The waiting line matters here: with a closed input, the test could not show that a readable line is left alone.

The stop test already pins the order of the two commits, so it only needs the code as well. Its close control calls `recordAndQuit`, which quits with 0, so `quitCode_` must be 0 there. I use 3 and 4 in the new cases because they are non-zero and different from each other, so a loop that always returned 0 would fail both. Assigning the result changes nothing for the tests that do not look at it, and the call still sits between `before_()` and `DiscardPanel(panel_)`.

@@ -77,7 +77,7 @@
         // Runs after the panel is shown and before the loop, so its SetCtrlVal output comes first
         // and a quit asked for here ends the loop without reading input.
         before_();
-        RunUserInterface();
+        quitCode_ = RunUserInterface();
         DiscardPanel(panel_);
     }
 
@@ -86,6 +86,7 @@
         std::filesystem::temp_directory_path() / ("console-test-" + std::to_string(::getpid()));
     Pipe input_, output_, errors_;
     int panel_ = -1;
+    int quitCode_ = -1; // what RunUserInterface returned, once run has come that far
     std::function<void()> before_ = [] {};
     std::string extra_; // more controls for the test panel
 };
@@ -174,6 +175,31 @@
     run(input_.read());
     // The close control is committed right after "a", so "b" and "c" are never operated.
     EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{4, EVENT_COMMIT, "a"}, {5, EVENT_COMMIT, "a"}}));
+    // The code is the one the close control's callback quits with.
+    EXPECT_EQ(quitCode_, 0);
+}
+
+TEST_F(ConsolePanelTest, AQuitDuringALineGivesItsCodeAndLeavesTheNextLine) {
+    duringCallback() = [](const CallbackRecord &record) {
+        if (record.text == "b")
+            QuitUserInterface(3);
+    };
+    input_.put("a\nb\nc\n");
+    input_.closeWrite();
+    run(input_.read());
+    // Unlike a stop, a quit does not commit the close control: no callback runs after "b".
+    EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{4, EVENT_COMMIT, "a"}, {4, EVENT_COMMIT, "b"}}));
+    EXPECT_EQ(quitCode_, 3);
+}
+
+TEST_F(ConsolePanelTest, AQuitBeforeTheLoopGivesItsCodeAndTakesNoLine) {
+    before_ = [] { QuitUserInterface(4); };
+    // A line is ready to be read, so that leaving it is the quit's doing.
+    input_.put("a\n");
+    input_.closeWrite();
+    run(input_.read());
+    EXPECT_EQ(callbackRecords(), std::vector<CallbackRecord> {});
+    EXPECT_EQ(quitCode_, 4);
 }
 
 } // namespace
